The tests for the editor's context menu mostly put the caret in comfortable places. Please cover the edges too: a caret at or near the start of a line, on an empty line, before the opening quote, or moved while the text stays as it was. Opening the menu by mouse in the table of cases should also be shown to leave text and caret alone. We also want checks for choosing a value on a later line of a tag, for the two paste items when the clipboard holds no text, and for the Menu key on an empty line.

The table of cases pairs lines and a caret position with the captions that the menu should offer. Its refusals are a caret at the end of `<img align="`, a blank before the quote, a value already begun and an attribute that is not known. In each of these there is plenty of text to the left of the caret. Code that decides what stands before the caret most easily goes wrong where there is little or nothing there, and these rows do not exercise that.

The rows I want therefore sit close to column 0. For `<p align="">` the offering position is column 10, just after the opening quote. I take column 9, which is before that quote, column 8, which is before the equals sign, and then columns 1 and 0. All four should offer nothing, because the caret does not follow an opening quote in any of them. A fifth row, `"">` at column 1, does have a quote before the caret, but no equals sign and no attribute name.

Lines interact with tags as well. The row with `<table` on one line and `   align="">` on the next shows that a tag is followed across lines, with column 10 of the second line giving left, center and right. The same two lines with the caret at column 0 of the second line must give nothing, since the attribute is still to the right of the caret. An empty line, alone or between the two halves of such a tag, belongs here too, because a search that goes back over lines has no characters on the caret's line to start from.

The loop compares only `ShownValues()` with the expected list. Suppose that opening the menu inserted a character or moved the caret after the slots were filled. For `<p align="">` at column 9 the list could still be empty, so the present comparison would pass. With the new checks, the text has to be what it was before the opening, and the caret has to be at column 9 of line 0, so that fault would show up with the name of its row.

For the text I compare `TextWithoutPadding()` before and after the opening instead of going through the lines one by one. It yields the whole text in one string, so it covers the tags that are spread over lines. It also ignores blanks that exist only because of the caret rules. None of the rows needs that allowance, as their columns all lie within their lines, but it keeps the check to what the menu itself may do.

Each table row loads its own text, so the table cannot show that the values follow the caret when nothing else changes. If the offered values were remembered per text, the table would not notice. A separate test loads `<p align="">` and `<td valign="">` once and then only moves the caret. Column 10 of the first line gives left, center, right and justify. Column 0 of the second gives nothing, and column 12 of the second gives top, middle and bottom. The empty opening in the middle matters, since it requires the slots filled before it to be hidden and then filled again with other captions.

Choosing a value is checked around here with `<ol type="">`, which is a single line. There, an insertion that always went to line 0 would look right. With `<table` above `   align="">` and the caret at column 10 of line 1, choosing slot 1 has to turn the second line into `   align="center">` and leave `<table` as it is. The caret then belongs at column 16 of line 1, which is 10 plus the six letters of center. Checking both lines and the caret pins down the line as well as the column.

The paste items have two directions, and the test with plain text at column 3 covers the one where they are switched on. `UpdatePasteCommands` is declared with the rule that the paste commands follow whether the clipboard holds text, so the other direction deserves its own test. Both items are switched on by hand first, and they can only be off afterwards if the opening refreshed them.

For that clipboard I use a `QMimeData` object that carries only `application/octet-stream`. An empty string would be ambiguous, because Qt may still report a text format for it. Clearing the clipboard would say less about the case that matters to a user, where something has been copied but it is not text. The clipboard takes ownership of the object, so the test has nothing to delete. The new class needs its own include.

The keyboard test opens the menu at a caret inside `    <td valign="">`, where there are values to offer. A reasonable mistake would be to skip the opening, or to place the menu elsewhere, when there are none. The new case puts the caret on an empty line at column 0 and presses the Menu key. It expects the menu to be visible at the bottom left of the caret rectangle, no values and no separator, and a line that is still empty. The position is computed in the same way as in the existing test, from `Qt::ImCursorRectangle`, so it depends on neither the font nor the window's place.

I leave out positions whose answer I cannot derive, such as a caret after the closing quote, or an attribute with no tag before it. The program probably has a definite answer for them, but writing down a guess would turn the guess into a requirement. The cases I do add follow from the rule that values are offered just after an opening quote, or from positions that the existing rows already confirm.

The existing expectations all stay as they are, and the program itself needs no change. The new openings by mouse go through `OpenByMouse()`, which asserts that the menu is visible, so an empty list cannot come from a menu that failed to open. Between openings within one test the menu is hidden, so that this assertion proves a new opening each time.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QMimeData>
 
 namespace tovu::testing {
 namespace {
@@ -79,6 +80,14 @@
          {"1 - арабские цифры", "A - заглавные буквы", "a - строчные буквы", "I - заглавные римские",
           "i - строчные римские", "-"}},
         {"a tag spread over lines", {"<table", R"(   align="">)"}, 1, 10, {"left", "center", "right", "-"}},
+        {"caret before the opening quote", {R"(<p align="">)"}, 0, 9, {}},
+        {"caret before the equals sign", {R"(<p align="">)"}, 0, 8, {}},
+        {"caret one place into the line", {R"(<p align="">)"}, 0, 1, {}},
+        {"caret at the start of the line", {R"(<p align="">)"}, 0, 0, {}},
+        {"nothing before the quote", {R"("">)"}, 0, 1, {}},
+        {"caret at the start of a later line of the tag", {"<table", R"(   align="">)"}, 1, 0, {}},
+        {"an empty line", {""}, 0, 0, {}},
+        {"an empty line inside a tag", {"<table", "", R"(   align="">)"}, 1, 0, {}},
         {"caret at the end of the line", {R"(<img align=")"}, 0, 12, {}},
         {"a blank before the quote", {R"(<p align = "">)"}, 0, 12, {}},
         {"a value already begun", {R"(<p align="le">)"}, 0, 12, {}},
@@ -86,11 +95,35 @@
     };
     for (const TCase& c : cases) {
         Show(c.Lines, c.Line, c.Col);
+        const std::string text = Form().Editor().TextWithoutPadding();
         OpenByMouse();
         EXPECT_EQ(ShownValues(), c.Expected) << c.What;
+        // Opening the menu only reads the text; just a chosen value may change it.
+        EXPECT_EQ(Form().Editor().TextWithoutPadding(), text) << c.What;
+        EXPECT_EQ(Form().Editor().Caret(), (zt::TCaretPos{c.Col, c.Line})) << c.What;
         // Closed here so that the visibility check in the next OpenByMouse proves a new opening.
         Form().PopupMenu1->hide();
     }
+}
+
+TEST_F(ValueListTest, TheValuesFollowTheCaretThroughAnUnchangedText) {
+    Show({R"(<p align="">)", R"(<td valign="">)"}, 0, 10);
+    OpenByMouse();
+    EXPECT_EQ(ShownValues(), (QStringList{"left", "center", "right", "justify", "-"}));
+
+    // From here on only the caret moves. The opening without values must hide the slots that the
+    // first one filled.
+    Form().PopupMenu1->hide();
+    Form().Editor().MoveCaret(0, 1);
+    Form().Editor().ResetSelection();
+    OpenByMouse();
+    EXPECT_EQ(ShownValues(), QStringList());
+
+    Form().PopupMenu1->hide();
+    Form().Editor().MoveCaret(12, 1);
+    Form().Editor().ResetSelection();
+    OpenByMouse();
+    EXPECT_EQ(ShownValues(), (QStringList{"top", "middle", "bottom", "-"}));
 }
 
 TEST_F(ValueListTest, AChosenValueGoesInAtTheCaretWithoutItsDescription) {
@@ -109,6 +142,16 @@
     // text.
     Form().ListItem(3)->trigger();
     EXPECT_EQ(Form().Editor().Lines()[0], R"(<ol type="I">)");
+
+    Form().PopupMenu1->hide();
+    Show({"<table", R"(   align="">)"}, 1, 10);
+    OpenByMouse();
+    // The tag begins a line above, but the value belongs on the caret's line.
+    Form().ListItem(1)->trigger();
+    EXPECT_EQ(Form().Editor().Lines()[0], "<table");
+    EXPECT_EQ(Form().Editor().Lines()[1], R"(   align="center">)");
+    // 10 plus the 6 letters of center gives 16.
+    EXPECT_EQ(Form().Editor().Caret(), (zt::TCaretPos{16, 1}));
 }
 
 TEST_F(ValueListTest, ThePasteItemsAreRefreshedOnEveryOpening) {
@@ -122,6 +165,20 @@
     EXPECT_TRUE(Form().IsEnabled("PastePMI"));
     EXPECT_TRUE(Form().IsEnabled("PasteMI"));
     EXPECT_EQ(ShownValues(), QStringList());
+}
+
+TEST_F(ValueListTest, ThePasteItemsGoOffWhenTheClipboardHoldsNoText) {
+    // Something is on the clipboard, but not text. The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setData(QStringLiteral("application/octet-stream"), QByteArrayLiteral("x"));
+    QGuiApplication::clipboard()->setMimeData(data);
+    // Switched on by hand, so they can be off afterwards only because the opening refreshed them.
+    Form().SetEnabled("PastePMI", true);
+    Form().SetEnabled("PasteMI", true);
+    Show({"plain text"}, 0, 3);
+    OpenByMouse();
+    EXPECT_FALSE(Form().IsEnabled("PastePMI"));
+    EXPECT_FALSE(Form().IsEnabled("PasteMI"));
 }
 
 TEST_F(ValueListTest, TheKeyboardOpensTheMenuAtTheCaret) {
@@ -151,5 +208,16 @@
     EXPECT_EQ(Form().Editor().Lines()[1], R"(    <td valign="">)") << "the keys typed nothing";
 }
 
+TEST_F(ValueListTest, TheKeyboardOpensTheMenuOnAnEmptyLineWithoutValues) {
+    Show({"", R"(<td valign="">)"}, 0, 0);
+    const QRect caret = Form().EditorView()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const QPoint expected = Form().EditorView()->mapToGlobal(caret.bottomLeft());
+    Press(Qt::Key_Menu);
+    ASSERT_TRUE(Form().PopupMenu1->isVisible());
+    EXPECT_EQ(Form().PopupMenu1->pos(), expected);
+    EXPECT_EQ(ShownValues(), QStringList());
+    EXPECT_EQ(Form().Editor().Lines()[0], "") << "the key typed nothing";
+}
+
 }  // namespace
 }  // namespace tovu::testing
